Several block-processing tests see less than their names promise. Some check one sample of a block, some only the left side, and the reset test samples the histories so sparsely that it can miss the block just played. The non-finite input test never looks at the histories. Nothing checks what a tap on the second history plays, or a block that runs across the end of the circular histories. Please make these tests cover whole blocks, both sides and both histories, and add the two missing cases, so a partial regression cannot slip through. Engine behaviour must stay as it is.

The weakness I want to fix is that several of these tests make a claim about a whole block or a whole history and then look at a small part of it. NotReadyLeavesOutputsUntouchedButZeroLengthBlocksStillCount is the plainest case. It runs 32 samples on six channels and then compares only `b.out[0][0]` with 99.0f. An engine that skipped the first sample and wrote the rest, or that wrote only channel 1, would pass.

The test with zero and three outputs has the same shape. It reads sample 10 of each 64-sample channel and nothing else. The single-output test and the missing-pin test do look at every sample, but only on channels 0 and 1, so a stray write to channels 2 to 5 goes unseen. For the pin test that matters most, because its name says that pins beyond the host channels are never touched.

All of these are the same question: do the channels from a given index upwards still hold the value they had before the run? I therefore put that check on `Block`, which owns the output vectors, as `expectUntouchedFrom(first)`. It walks every sample of channels `first` to 5 and reports the channel and the sample on failure. With three outputs the answer starts at channel 2, with no outputs at channel 0, and with one output at channel 1. Repeating a double loop in each test would work too, but repeated loops are how one test ends up checking less than its neighbour.

For the three-output case I also require every sample of channels 0 and 1 to differ from 99.0f. I do not fix the exact values there. The present check only says that the channel was written, and extending that statement to the whole block is what is missing.

The reset test has a subtler hole. It steps through the histories with `i += 997`, while the block that it plays beforehand is 512 samples long. If that block starts at index 64, it covers indices 64 to 575, and the only multiples of 997 nearby are 0 and 997. The loop then never reads a sample that the block wrote, so a reset that left the played block in place would still pass. Stepping by one reads every index and removes the dependence on where the block happened to land.

Reading every index is not enough if nothing was there to clear. The test therefore switches to stereo sources through parameter 24, notes `writePos`, and requires both histories to hold a sample above 0.1 within the block before the reset. The inputs are white noise in -1..1, so over 512 samples that threshold is far below the expected peak. After this the guard-value comparison proves that the reset did something in each history.

Three more tests examine only `r.left`: the one for unusable sample rates, the one for non-finite input and the one for values beyond the range. If the right side were NaN from the first sample and the left were clean, all three would pass today. The non-finite test has a further mismatch, since its name speaks of the histories and its body never reads them. A NaN left in a history at a delay that no tap reads within 4096 samples would go unnoticed.

I answer these with one small function, `peakOf`, which returns the largest magnitude of a signal, or infinity as soon as any sample is not finite. For samples 0.5 and -0.75 it gives 0.75, and for 0.5 and NaN it gives infinity. The explicit `std::isfinite` test inside it matters, because `std::max` with a NaN argument can return the other operand and lose the NaN. Taking a `std::span<const float>` lets the same function read a rendered vector and a history array without a copy. The program already needs C++20 for `std::atomic_ref`, so `<span>` asks nothing new of the build.

In the test for values beyond the range, the limit of 1000 and the finiteness check both stay, and each now applies to the left and the right side with the side named in the message. I expect the right side to stay within the same limit, because the room is a plain box and both sides receive the same input.

BlocksLongerThanAnnouncedComeInPieces compares two engines exactly, but it probably compares mostly dry signal. The engines come from `quietEngine`, whose taps are traced without wet gain, and raising parameter 0 afterwards probably does not reach taps that are already committed. I give both engines the same direct tap after the reset, so the pieces carry wet signal as well. A final check that the left output differs from the input shows that the tap is heard. The comparison stays exact, because the lane renderer documents that its output does not depend on the block sizes.

The first missing case is the second history. `setDirectTap` always writes `e.taps[0]` and always points it at `e.history1`, so no direct-tap test can hear `history2`. I add a tap index and a history as trailing parameters with defaults, which leaves existing calls with their present meaning. The new test puts tap 0 on history 1 for the left and tap 1 on history 2 for the right, then expects each output to equal its own history times its front gain. It also requires the two histories to differ by more than 0.1 somewhere, since otherwise swapped histories would pass.

The second missing case is the wrap. The histories hold 1 << 20 samples, that is 1048576, and a block may begin anywhere in them. The new test sets `writePos` to 20 samples before the end and plays 64 samples. Sample 19 then lands at index 1048575, sample 20 at index 0 and sample 63 at index 43, so the next write position must be 44. I mask `writePos` before comparing it, because the masked position is what matters here.

For a reference I run the same block through a second engine whose write position is left alone. Both engines get the same parameters and the same tap, so the history contents and the left output must agree sample by sample. I use a tolerance of 1e-5 rather than bit equality, because a renderer may well split its work differently around the end of the buffer, and this test is about continuity. An alternative is to play more than a million samples until the wrap comes by itself, but that is slow and gives no better view of the boundary.

Nothing outside the tests has to change, and every check that exists now remains or becomes a part of a stricter one. The full history scans read about two million floats each, which is small next to rendering 44100 samples through a room for each of the eight out-of-range cases.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "tests/engine/fixture.h"
 
@@ -24,10 +26,11 @@
     return e;
 }
 
-// One steady tap on history 1 at delay 0, unfiltered.
-void setDirectTap(ReverbEngine& e, float gainL, float gainR) {
-    RayTap& t = e.taps[0];
-    t.curHistory = e.history1;
+// One steady tap on history 1, or on the history given, at delay 0, unfiltered.
+void setDirectTap(ReverbEngine& e, float gainL, float gainR, int index = 0,
+                  float* history = nullptr) {
+    RayTap& t = e.taps[index];
+    t.curHistory = history ? history : e.history1;
     t.curDelay = 0;
     t.curLowpassCoef = 1;
     t.curLowpassState = 0;
@@ -49,7 +52,23 @@
         for (int k = 0; k < 6; ++k) outs[k] = out[k].data();
         e.processBlock(ins, outs, int(in1.size()));
     }
+    // Channels first..5 still hold what they held before the run, in every sample.
+    void expectUntouchedFrom(int first) const {
+        for (int k = first; k < 6; ++k)
+            for (size_t j = 0; j < out[k].size(); ++j)
+                ASSERT_EQ(out[k][j], 99.0f) << "channel " << k << ", sample " << j;
+    }
 };
+
+// The largest magnitude of a signal; infinity as soon as one sample is not finite.
+float peakOf(std::span<const float> signal) {
+    float peak = 0;
+    for (float x : signal) {
+        if (!std::isfinite(x)) return INFINITY;
+        peak = std::max(peak, std::fabs(x));
+    }
+    return peak;
+}
 }  // namespace
 
 TEST(BlockProcessing, DryOnlyPassesTheInputsAndLeavesOtherChannelsAlone) {
@@ -97,8 +116,8 @@
         float y = e->history1[(p + j) & kHistoryMask];
         float wet = 1.5f * y * g0 * g1;
         EXPECT_NEAR(b.out[0][j], b.in2[j] + wet, 1e-5f) << j;
-        EXPECT_EQ(b.out[1][j], 99.0f);
-    }
+    }
+    b.expectUntouchedFrom(1);
 }
 
 TEST(BlockProcessing, WidthZeroIsMonoAndHalfLeavesThePair) {
@@ -126,10 +145,18 @@
 
 TEST(BlockProcessing, ResetFillsHistoriesWithTheGuardValue) {
     auto e = quietEngine();
+    e->applyParameter(24, 1.0f);  // stereo sources: both histories take a signal
+    const int p = e->writePos;
     Block b(512);
     b.run(*e);
+    for (const float* history : {e->history1, e->history2}) {
+        float loudest = 0;
+        for (int j = 0; j < 512; ++j)
+            loudest = std::max(loudest, std::fabs(history[(p + j) & kHistoryMask]));
+        ASSERT_GT(loudest, 0.1f) << "the reset has something to clear";
+    }
     e->resetSignalPath();
-    for (int i = 0; i < kHistoryLength; i += 997) {
+    for (int i = 0; i < kHistoryLength; ++i) {
         ASSERT_EQ(e->history1[i], 1e-20f);
         ASSERT_EQ(e->history2[i], 1e-20f);
     }
@@ -140,7 +167,7 @@
     e->ready = 0;
     Block b(32);
     b.run(*e);
-    EXPECT_EQ(b.out[0][0], 99.0f);
+    b.expectUntouchedFrom(0);
     e->ready = 1;
     int blocks = e->blockCounter;
     e->processBlock(nullptr, nullptr, 0);
@@ -154,10 +181,12 @@
         e->numOutputs = count;
         Block b(64);
         b.run(*e);
-        for (int k = 0; k < 6; ++k) {
-            bool written = count == 3 && k < 2;
-            EXPECT_EQ(b.out[k][10] != 99.0f, written) << count << " outputs, channel " << k;
-        }
+        SCOPED_TRACE(testing::Message() << count << " outputs");
+        const int written = count == 3 ? 2 : 0;
+        for (int k = 0; k < written; ++k)
+            for (int j = 0; j < 64; ++j)
+                EXPECT_NE(b.out[k][j], 99.0f) << "channel " << k << ", sample " << j;
+        b.expectUntouchedFrom(written);
     }
 }
 
@@ -169,8 +198,8 @@
     b.run(*e);
     for (int j = 0; j < 64; ++j) {
         EXPECT_EQ(b.out[0][j], 1e-20f);
-        EXPECT_EQ(b.out[1][j], 99.0f);
-    }
+    }
+    b.expectUntouchedFrom(1);
 }
 
 TEST(BlockProcessing, BlocksLongerThanAnnouncedComeInPieces) {
@@ -182,11 +211,15 @@
     a->resetSignalPath();
     b->resetSignalPath();
     EXPECT_EQ(a->dryCapacity, 64);
+    // A tap of known gain in both, so that the pieces carry wet signal as well as dry.
+    setDirectTap(*a, 1.0f, 0.5f);
+    setDirectTap(*b, 1.0f, 0.5f);
     auto in = noise(3000);
     auto ra = render(*a, in, in, 3000);
     auto rb = render(*b, in, in, 3000);
     EXPECT_EQ(ra.left, rb.left);
     EXPECT_EQ(ra.right, rb.right);
+    EXPECT_NE(ra.left, in) << "the tap is heard";
 }
 
 TEST(BlockProcessing, UnusableSampleRatesKeepThePreviousRate) {
@@ -197,7 +230,8 @@
         EXPECT_EQ(e->sampleRate, 44100.0f) << rate;
         auto in = noise(2048);
         auto r = render(*e, in, in, 256);
-        for (float x : r.left) ASSERT_TRUE(std::isfinite(x));
+        EXPECT_TRUE(std::isfinite(peakOf(r.left))) << rate << ", left";
+        EXPECT_TRUE(std::isfinite(peakOf(r.right))) << rate << ", right";
     }
 }
 
@@ -207,7 +241,11 @@
     in[5] = INFINITY;
     render(*e, in, in, 512);
     auto r = render(*e, noise(4096), noise(4096), 512);
-    for (float x : r.left) ASSERT_TRUE(std::isfinite(x));
+    EXPECT_TRUE(std::isfinite(peakOf(r.left))) << "left";
+    EXPECT_TRUE(std::isfinite(peakOf(r.right))) << "right";
+    // The taps above read only some delays; the histories themselves must be clean.
+    EXPECT_TRUE(std::isfinite(peakOf(e->history1))) << "history 1";
+    EXPECT_TRUE(std::isfinite(peakOf(e->history2))) << "history 2";
 }
 
 TEST(BlockProcessing, ValuesBeyondTheRangeNeverMakeTheRoomExplode) {
@@ -224,11 +262,12 @@
         e->restart();  // the whole room traced again
         auto in = noise(44100);
         auto r = render(*e, in, in, 512);
-        bool finite = true;
-        float peak = 0;
-        for (float x : r.left) finite &= std::isfinite(x), peak = std::max(peak, std::fabs(x));
-        EXPECT_TRUE(finite) << index << " = " << value;
-        EXPECT_LT(peak, 1000.0f) << index << " = " << value;
+        for (const auto* side : {&r.left, &r.right}) {
+            const char* name = side == &r.left ? "left" : "right";
+            const float peak = peakOf(*side);
+            EXPECT_TRUE(std::isfinite(peak)) << index << " = " << value << ", " << name;
+            EXPECT_LT(peak, 1000.0f) << index << " = " << value << ", " << name;
+        }
     }
 }
 
@@ -253,3 +292,55 @@
         ASSERT_EQ(both->history2[i], right->history1[i]) << i;
     }
 }
+
+// With stereo sources each input has a history of its own, and a tap plays the one it
+// points at: here history 1 on the left and history 2 on the right.
+TEST(BlockProcessing, TapsPlayTheHistoryTheyPointAt) {
+    auto e = quietEngine();
+    e->applyParameter(24, 1.0f);  // stereo sources
+    e->applyParameter(1, 0.0f);   // no dry signal
+    e->applyParameter(20, 0.5f);  // width 0.5 leaves the pair
+    setDirectTap(*e, 1.0f, 0.0f);
+    setDirectTap(*e, 0.0f, 1.0f, 1, e->history2);
+    const float g0 = e->outputGain[0], g1 = e->outputGain[1];
+    const int p = e->writePos;
+    Block b(64);
+    b.run(*e);
+    float apart = 0;
+    for (int j = 0; j < 64; ++j) {
+        const float y1 = e->history1[(p + j) & kHistoryMask];
+        const float y2 = e->history2[(p + j) & kHistoryMask];
+        EXPECT_NEAR(b.out[0][j], y1 * g0, 1e-5f) << j;
+        EXPECT_NEAR(b.out[1][j], y2 * g1, 1e-5f) << j;
+        apart = std::max(apart, std::fabs(y1 - y2));
+    }
+    EXPECT_GT(apart, 0.1f) << "two inputs, two signals";
+    b.expectUntouchedFrom(2);
+}
+
+// The histories are circular: a block that reaches their end carries on at their start,
+// and sounds as the same block does elsewhere in them.
+TEST(BlockProcessing, ABlockAcrossTheEndOfTheHistoriesCarriesOnAtTheirStart) {
+    auto wrapped = quietEngine(), plain = quietEngine();
+    for (ReverbEngine* e : {wrapped.get(), plain.get()}) {
+        e->applyParameter(24, 0.0f);
+        e->applyParameter(1, 0.0f);
+        e->applyParameter(20, 0.5f);
+        setDirectTap(*e, 1.0f, 0.0f);
+    }
+    const int before = 20;  // samples of the block that fit before the end
+    const int start = kHistoryLength - before;
+    wrapped->writePos = start;
+    const int p = plain->writePos;
+    Block a(64), b(64);
+    a.run(*wrapped);
+    b.run(*plain);
+    for (int j = 0; j < 64; ++j) {
+        const float y = wrapped->history1[(start + j) & kHistoryMask];
+        EXPECT_NEAR(y, plain->history1[(p + j) & kHistoryMask], 1e-5f) << j;
+        EXPECT_NEAR(a.out[0][j], y, 1e-5f) << j;
+        EXPECT_NEAR(a.out[0][j], b.out[0][j], 1e-5f) << j;
+    }
+    EXPECT_EQ(wrapped->writePos & kHistoryMask, 64 - before);
+    a.expectUntouchedFrom(2);
+}
